A finger that has lifted can come back to life. If a move for it arrives after its lift in the same frame, the touch is reported as moving, its end is lost, and it stays on screen as a resting finger. A late move or a repeated lift should leave the touch ended where it lifted.

Resting time is also wrong. A finger that moves away and back within one frame, or gets a move to its current position, is reported as stationary, yet its `deltaTime` count restarts. That count should keep running until the touch really changes.

Both faults come from how a finger move is applied. The `FingerMove` case stores the new position, sets the phase to `Moved` unless the phase is `Began`, and marks the finger as changed. It never asks whether the touch is already over, or whether the finger ends the frame anywhere other than where it started.

The first fault is the more serious one. A finger that lifted this frame is kept with phase `Ended` so that the game can see its last frame. `Ended` is not `Began`, so a later move in the same frame overwrites it with `Moved`. The game never sees the end, and `CarryFingersOver` no longer recognises the finger as one to drop, because it erases only `Ended` and `Canceled` touches.

Take finger 1 resting at (100, 100), with a lift at (100, 100) followed by a move to (104, 100) in one frame. The present code publishes phase `Moved` with a `deltaPosition` of (4, 0). In the next frame the finger is carried over as `Stationary`, and it stays that way until another event for the same id changes it. If the platform gives new touches new ids, that event probably never comes.

A new down after the stray move makes it worse in a different way. The `FingerDown` case holds the down back for the next frame only when the phase is still `Ended`. Since the move has changed it to `Moved`, that check fails and the down is applied at once. The touch then goes from resting to a new beginning without an `Ended` in between, which is exactly what the check is meant to prevent.

The cure is to treat a lifted finger as closed to further events, and the right place is the top of `ApplyFinger`, before the switch. There a down returns false, so it is requeued as it is today, and anything else returns true. The comment above the function explains why true is right for the rest: an event that can never apply must not circulate. A stray move or a second lift has no touch left to act on.

I could add an `Ended` test to the `FingerMove` case alone, which would be the smallest fix for the example. That would leave the same question to be answered separately for each event type, and a second lift could probably still replace the position of the first one. One check ahead of the switch gives one rule: after a lift, only a new down matters, and it waits its turn.

The question of whether a touch is over is then asked in two functions, so I want one small helper, `HasLifted`, in an unnamed namespace. It covers `Ended` and `Canceled`, the same pair that `CarryFingersOver` tests now. The set of fingers erased at the start of a frame therefore stays the same for any given phases. Since the helper takes a `Touch`, it needs no declaration in the class.

The second fault is in `PublishTouches`. For a changed finger it sets `deltaTime` from `sinceChange` and then resets `sinceChange` to zero. Only afterwards does it notice that a `Moved` touch has a zero `deltaPosition` and turn the phase back to `Stationary`. The published phase says that nothing happened, but the timer has already been restarted as if something had.

With frames of 0.016 s, a finger that rests for two frames reports 0.016 and then 0.032. If in the third frame it moves from (100, 100) to (103, 100) and back, the present code reports `Stationary` with 0.048, which is right, but the fourth frame then reports 0.016. With the new order the fourth frame reports 0.064. `Touch` documents `deltaTime` as the real seconds since the touch last began or moved, so 0.064 is the value that a reader of the field expects.

The cause is that the phase is decided event by event, while resting or moving is a property of the whole frame. So I let the `FingerMove` case store only the position and settle the question in `PublishTouches`. There the net movement is computed first. A touch that is not already marked as changed becomes `Moved` only if that movement is not zero, and only then does it count as a change. The timer is handled last, when the answer is final.

This relies on a finger that has neither begun nor ended already being `Stationary` when it reaches `PublishTouches`. That holds because `CarryFingersOver` sets that phase on the fingers it keeps, and the move case no longer alters it. The old else branch that forced `Stationary` is therefore unnecessary. A move to the position the finger already has falls under the same rule as moving away and back, with no separate test.

Several results have to stay as they are. A touch that begins and moves in one frame is still `Began` at the newer position, with zero `deltaPosition` and zero `deltaTime`, because the `began` flag guards both values. An ended touch still reports its movement and the time since its last change. A real move in the third frame of the example still gives `Moved` with 0.048, after which the count restarts.

The event system reads touches by index each frame, and the world passes the real frame time to `BeginFrame`, so neither has to change how it calls this class. What they can notice is a touch that now ends when it used to linger, and a resting time that no longer drops back. Anything that measures a long press from `deltaTime` would probably benefit, though whether such code exists still has to be checked.

Tests should pin the lift followed by a move: phase `Ended` at the lift position, then a `TouchCount()` of zero in the next frame. A second case adds a down after the stray move and expects `Ended` first and `Began` one frame later. A repeated lift at another position should keep the first one. For timing, the away-and-back sequence should give 0.048 and then 0.064, with a tolerance because the sums are floats, and the same should hold for a move to the current position.

@@ -3,7 +3,8 @@
  * queue; BeginFrame then clears the one-frame flags, carries fingers over, applies the queue in
  * order and publishes the touches that the getters read. Held buttons, held keys and unfinished
  * fingers persist between frames. Finger events that would hide a phase from the game go back into
- * the queue for the next frame.
+ * the queue for the next frame. Moves and lifts that reach a finger after its lift are dropped, so
+ * a touch that has ended stays ended.
  */
 #include "engine/input/input_state.hpp"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace vistaloom {
+
+namespace {
+
+// True for a touch that is over. Its finger stays tracked until the next frame so that the game
+// sees the last phase, but no further event may change it.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == ETouchPhase::Ended || touch.phase == ETouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::Push(const InputEvent& event) {
     pending.push_back(event);
@@ -94,10 +105,7 @@
 void InputState::CarryFingersOver(float frameSeconds) {
     // Fingers that ended last frame leave; the rest start the frame unchanged.
     fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [](const Finger& f) {
-                                     return f.touch.phase == ETouchPhase::Ended ||
-                                            f.touch.phase == ETouchPhase::Canceled;
-                                 }),
+                                 [](const Finger& f) { return HasLifted(f.touch); }),
                   fingers.end());
     for (Finger& finger : fingers) {
         finger.touch.phase = ETouchPhase::Stationary;
@@ -148,13 +156,14 @@
 // lift of an unknown finger, must return true or they would circulate forever.
 bool InputState::ApplyFinger(const InputEvent& event) {
     Finger* finger = FindFinger(event.fingerId);
+    if (finger != nullptr && HasLifted(finger->touch)) {
+        // Lifted and down again within one frame: this frame sees it end, the next sees the new
+        // touch begin. A late move or a second lift has no touch left to change, so it is dropped
+        // rather than held back.
+        return event.type != EInputEventType::FingerDown;
+    }
     switch (event.type) {
         case EInputEventType::FingerDown:
-            if (finger != nullptr && finger->touch.phase == ETouchPhase::Ended) {
-                // Lifted and down again within one frame: this frame sees it end, the next sees
-                // the new touch begin.
-                return false;
-            }
             if (finger == nullptr) {
                 fingers.push_back(Finger{});
                 finger = &fingers.back();
@@ -168,14 +177,11 @@
             finger->changed = true;
             return true;
         case EInputEventType::FingerMove:
+            // Only the position is stored. Whether the finger moved is settled in PublishTouches,
+            // from the whole frame's movement. A touch that begins and moves in one frame stays
+            // Began, at the newer position, so its start is not missed.
             if (finger != nullptr) {
                 finger->touch.position = event.position;
-                // A touch that begins and moves in one frame stays Began, at the newer position,
-                // so its start is not missed.
-                if (finger->touch.phase != ETouchPhase::Began) {
-                    finger->touch.phase = ETouchPhase::Moved;
-                }
-                finger->changed = true;
             }
             return true;
         case EInputEventType::FingerUp:
@@ -201,24 +207,21 @@
     touches.clear();
     for (Finger& finger : fingers) {
         Touch& touch = finger.touch;
+        const bool began = touch.phase == ETouchPhase::Began;
+        touch.deltaPosition = began ? glm::vec2(0.0f) : touch.position - finger.framePosition;
+        // Touches that began or ended are already marked as changed. Any other touch is still
+        // Stationary here and becomes Moved on net movement only, so a finger that moved away and
+        // back within the frame, or was sent a move to where it already was, counts as resting.
+        if (!finger.changed && touch.deltaPosition != glm::vec2(0.0f)) {
+            touch.phase = ETouchPhase::Moved;
+            finger.changed = true;
+        }
         // With frames of 0.016 s, a finger that rests for two frames and moves in the third
-        // reports 0.016, 0.032, then 0.048, after which the count restarts.
+        // reports 0.016, 0.032, then 0.048, after which the count restarts. Without net movement
+        // in the third frame the count runs on, to 0.064 in the fourth.
+        touch.deltaTime = began ? 0.0f : finger.sinceChange;
         if (finger.changed) {
-            // Time since the last change: the change is now, so report the time it took.
-            touch.deltaTime = finger.touch.phase == ETouchPhase::Began ? 0.0f : finger.sinceChange;
             finger.sinceChange = 0.0f;
-        } else {
-            touch.phase = ETouchPhase::Stationary;
-            touch.deltaTime = finger.sinceChange;
-        }
-        touch.deltaPosition = touch.phase == ETouchPhase::Began
-                                  ? glm::vec2(0.0f)
-                                  : touch.position - finger.framePosition;
-        // A finger that moved away and back within the frame has no net movement, so it is
-        // reported as resting.
-        if (finger.changed && touch.phase == ETouchPhase::Moved &&
-            touch.deltaPosition == glm::vec2(0.0f)) {
-            touch.phase = ETouchPhase::Stationary;
         }
         touches.push_back(touch);
     }
